The flight-close benchmarks ignore a flight group that fails to open and go on to add flights to it, so the real cause is hidden behind whatever breaks next. Such a benchmark should be reported as failed, with a message naming the cause, before any flight is added.

The Fleet constructor calls ops.OpenFlightGroup(true) and discards the result. That function returns a bool, and the operations module treats the group as something that may or may not be open after the call. When it returns false, both benchmarks still go straight on to addFlight. Working on a table that is not open probably throws, and neither benchmark has a handler around that call, so the likely outcome is that the whole program ends instead of one case being marked as failed. At best, the failure appears later under a misleading message.

I keep the result in a member of Fleet and check it in a small helper that takes the benchmark state, in the same style as bench::SkipWithoutServer: it marks the benchmark and returns true when the caller should return. The constructor has no State to report to, and throwing from it would only exchange one uncaught exception for another. Checking a single table with isActive would be weaker, because the group consists of several tables and OpenFlightGroup already answers for the group. I use SkipWithError because a group that does not open is a fault, whereas a server that was never configured is a normal reason to skip.

Take CloseTenLegFlight with OpenFlightGroup(true) returning false. At present the value is lost and addFlight runs for "F1" with 10 legs and 4 crew members. With the check, flightGroupOpen is false, the state receives "the flight group did not open", and the function returns before "F1" is added. CloseAllThousandFlights likewise returns before the first of its 1000 flights. When the call returns true, the helper returns false, and both benchmarks add their flights and enter the measured loop as they do now.

The check runs before the loop, so it adds nothing to the measured time or to the statement counts. The destructor still calls OpenFlightGroup(false) in either case. I leave that alone, because whether a failed opening is counted is decided in the module and would have to be checked there. A test should force the opening to fail and confirm that the case reports this message, and that the benchmarks registered after it still run.

@@ -35,7 +35,7 @@
         add(QStringLiteral("AIRCRAFT"), {{QStringLiteral("Acft_No"), QStringLiteral("A1")}, {QStringLiteral("AF_Hrs"), 100.0}});
         for (const char* pilot : kCrew)
             add(QStringLiteral("PILOTS"), {{QStringLiteral("Pilot_No"), QString::fromLatin1(pilot)}});
-        ops.OpenFlightGroup(true);
+        flightGroupOpen = ops.OpenFlightGroup(true);
     }
     ~Fleet() { ops.OpenFlightGroup(false); }
 
@@ -72,7 +72,18 @@
     AircraftSubsystem aircraft;
     PilotsSubsystem pilots;
     FlightsSubsystem flights;
+    // Whether the flight group opened: without it no flight can be added or closed.
+    bool flightGroupOpen = false;
 };
+
+// True, with the benchmark marked failed, when the fleet's flight group did not open.
+bool SkipWithoutFlightGroup(benchmark::State& state, const Fleet& fleet)
+{
+    if (fleet.flightGroupOpen)
+        return false;
+    state.SkipWithError("the flight group did not open");
+    return true;
+}
 
 void CloseTenLegFlight(benchmark::State& state, bench::Where where)
 {
@@ -80,6 +91,8 @@
         return;
     bench::QuietDialogs dialogs(true);
     Fleet fleet(where);
+    if (SkipWithoutFlightGroup(state, fleet))
+        return;
     fleet.addFlight(QStringLiteral("F1"), 10, 4);
     for (auto _ : state) {
         {
@@ -105,6 +118,8 @@
         return;
     bench::QuietDialogs dialogs(true);
     Fleet fleet(where);
+    if (SkipWithoutFlightGroup(state, fleet))
+        return;
     for (int n = 0; n < 1000; ++n)
         fleet.addFlight(QStringLiteral("F%1").arg(n, 4, 10, QLatin1Char('0')), 1, 2);
     for (auto _ : state) {
